Randomizing or clearing a section moves many parameters at once, and a user expects a single undo to take the whole click back. The section tests do not cover this. Pin it down for the filter section, including redo, so that a click splitting into several steps is noticed.

The processor keeps its own undo history. Randomize and clear set parameters as the user's own changes, and a step closes 60 ms after the last of them. One click on a section button should therefore become one step holding the old and new value of every parameter it moved. The section tests never take such a click back with the undo button. If the changes landed in several steps, or some stayed out of the history, the user would need several undos or would lose values, and these tests would still pass.

I want this driven through the real buttons, like the rest of the rig: click rnd_filt, let the step close, click clr_filt, let that step close, then undo twice and redo once. Doing both operations before the first undo also shows that they are separate steps, since the first undo must land on the randomized values and not on the opening ones. One section is enough, because the question is how a click is grouped. The effect sections would probably bring in the remembered controls of each effect type, which is a different matter.

The waits matter. A new instance clears its construction history shortly after it is made, so the test has to wait on isUndoHistorySettled before the first click. It has to wait again after each operation, or the clear could join the randomize step. I also assert that randomizing changed something, because otherwise every later comparison would hold trivially.

The comparison covers every parameter, not just the filter's, and names the one that differs. Undo works on raw values, which are converted to and from normalised ones, so I allow 1e-4 instead of exact equality. Suppose a control starts at 0.5, is randomized to 0.8 and is cleared to 0.5. The first undo must give 0.8. If it stays at 0.5 because the clear was split into several steps, the difference of 0.3 fails the check, whereas today nothing would notice.

@@ -70,6 +70,12 @@
             v.push_back (processor->getParameterValue (i));
 
         return v;
+    }
+
+    void expectValues (const std::vector<float>& expected) const
+    {
+        for (int i = 0; i < processor->paramIdList.size(); ++i)
+            EXPECT_NEAR (processor->getParameterValue (i), expected[(size_t) i], 1e-4f) << processor->paramIdList[i];
     }
 
     juce::StringArray changedSince (const std::vector<float>& before) const
@@ -245,6 +251,28 @@
     }
 }
 
+TEST_F (SectionsRig, RandomizeAndClearAreOneUndoStepEach)
+{
+    openEditor();
+    auto settled = [this] { return qvtest::waitUntil ([this] { return processor->isUndoHistorySettled(); }, 10000); };
+    ASSERT_TRUE (settled());
+    const auto before = allValues();
+    clickButton ("rnd_filt");
+    ASSERT_TRUE (settled());
+    const auto randomized = allValues();
+    ASSERT_FALSE (changedSince (before).isEmpty());
+    clickButton ("clr_filt");
+    ASSERT_TRUE (settled());
+
+    // The first undo takes back the whole clear, the second the whole randomize.
+    clickButton ("undo");
+    expectValues (randomized);
+    clickButton ("undo");
+    expectValues (before);
+    clickButton ("redo");
+    expectValues (randomized);
+}
+
 TEST_F (SectionsRig, MetersShowTheCapturedInput)
 {
     auto& p = makeProcessor();
